The enemy shot tests pin down what a single hit costs the player, but not what happens when hits follow one another. A second shot that did no damage, or cost a different amount, would go unnoticed. Please cover two robot shots landing in turn, and a robot shot followed by a car missile with no van parked in its way, checking each hit's cost and the total.

The fixture can aim a shot: `Launch` instantiates a template facing its target, and `Chest` gives the point to aim at. It has no way to say what one particular hit cost. Comparing `gm().playerHealth` with a fixed number works for the first hit on a fresh player, but after that the number mixes the new hit with earlier damage. The gap matters because enemies fire repeatedly, so a fault that only shows on the second hit would affect most of a fight.

I add a helper to the fixture, `CostOfNextHit`, which notes the health, launches one shot from a given distance along negative x, advances one second and returns the difference. I could write the launch and the subtraction out in each test, but four hits would then repeat the same three steps and hide the numbers that matter. I also keep a check on the final health, because the differences describe each hit while the total confirms that nothing else took or gave health in between.

Take two robot shots in turn. With health at 100, the first should return 1.5 and leave 98.5, and the second should return 1.5 and leave 97. If the second shot passed through the player, the helper would return 0 and health would stay at 98.5, so both the per-hit check and the total would fail. At present no expectation describes that second hit. For the mixed case, a robot shot and then a missile should return 1.5 and 3.5 and leave 95. These values are exactly representable as floats, so the subtraction adds no rounding error.

The hits are sequential on purpose. Two projectiles in the air together could meet each other, and the test would then depend on collision rules between shots that I would still have to check. I also fire the robot shot before the missile, because the missile leaves an explosion at the player, and I do not want the result to depend on whether a later shot reacts to it. One second per hit should be ample at these distances, 6 units for the robot shot and 14 for the missile, and it keeps each new test at two seconds of game time, shorter than the 3.2 seconds that the neighbouring miss test advances.

The mixed test also shows the missile's cost with no van placed in its way, which separates its damage from the question of flying through traffic. I count `MissileBlast` objects before and after it, so exactly one new explosion is expected, and I check that no live shot or missile remains. The tests should not claim anything about how spent shots are stored or reused, only what the player loses and what is still active in the scene. `GameManager` holds `playerHealth` as the current health, so reading it directly is enough.

@@ -32,6 +32,14 @@
     return engine().Instantiate(tmpl, from, Quat::LookRotation((to - from).Normalized()));
   }
   Vec3 Chest() { return player()->transform().position() + Vec3{0, 2, 0}; }
+  // Launches one shot at the player from `distance` units away, lets it land, and gives the
+  // health that this hit alone took.
+  float CostOfNextHit(GameObject* tmpl, float distance) {
+    const float before = gm().playerHealth;
+    Launch(tmpl, Chest() + Vec3{-distance, 0, 0}, Chest());
+    Advance(1);
+    return before - gm().playerHealth;
+  }
 };
 
 TEST_F(EnemyShots, ARobotsShotCostsOnePointFiveOnceAndLeavesItsSparks) {
@@ -61,6 +69,28 @@
   EXPECT_TRUE(van->activeSelf()) << "traffic does not stop an enemy missile";
   EXPECT_EQ(Live("MissileBlast") - blasts, 1) << "one explosion, at the player";
   EXPECT_EQ(Live(missile->name), 0);
+}
+
+TEST_F(EnemyShots, ASecondRobotShotCostsAsMuchAsTheFirst) {
+  GameObject* shot = RobotShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(CostOfNextHit(shot, 6), 1.5f);
+  EXPECT_FLOAT_EQ(CostOfNextHit(shot, 6), 1.5f) << "the second hit counts in full";
+  EXPECT_FLOAT_EQ(gm().playerHealth, 97);
+  EXPECT_EQ(Live(shot->name), 0);
+}
+
+TEST_F(EnemyShots, ARobotsShotAndThenACarMissileAddUp) {
+  GameObject* shot = RobotShot();
+  GameObject* missile = CarMissile();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(missile, nullptr);
+  EXPECT_FLOAT_EQ(CostOfNextHit(shot, 6), 1.5f);
+  int blasts = Live("MissileBlast");
+  EXPECT_FLOAT_EQ(CostOfNextHit(missile, 14), 3.5f) << "the same with no van in its way";
+  EXPECT_EQ(Live("MissileBlast") - blasts, 1);
+  EXPECT_FLOAT_EQ(gm().playerHealth, 95);
+  EXPECT_EQ(Live(shot->name) + Live(missile->name), 0);
 }
 
 TEST_F(EnemyShots, AMissThatFliesOnEndsByItselfWithoutHurtingAnyone) {
